The LAN discovery tests check that a remote advert disappears when its host vanishes, but nothing checks what happens when the connection comes back. A cable pulled and put back is the ordinary failure on a real network, and a service that stayed blind afterwards would pass today. Please cover a receiving host that is unplugged from a switch and plugged in again while the publishing host runs on. An expired advert should return, changes made during the absence should show afterwards, and an absence shorter than the expiry should withdraw nothing.

The gap is in what the fixture can express. `SetUp` builds a `NetnsPair`, two namespaces joined directly by a veth pair, and the opening comment describes only that arrangement. The test that ends with "still published at home" checks that host A keeps its advert after the receiver has lost it, and there the story stops. No test in the file follows a link that fails and then recovers, so a receiver that never learned anything again would go unnoticed.

The direct pair is a poor tool for recovery. Setting one end down takes the carrier from the other end too, and the kernel drops the routes of an interface that is set down, including the multicast route the hosts depend on. A test would have to rebuild that route by hand, and it would then be checking its own repair as much as the service.

The support header already offers a better arrangement. `NetnsSwitch` links the same two hosts to a bridge in a third namespace, and `unplugB` takes host B's port off that bridge or puts it back. Host A's link stays up throughout, and B's interface only loses its carrier, so its address and its multicast route survive. That is what a pulled cable looks like, so I use it instead of writing more `ip` commands here.

The fixture needs a small split for this. Today `SetUp` creates the pair, skips when it is not ready, copies the namespace names into `m_a` and `m_b`, and goes on to fill `m_options`. Everything after the creation applies equally to a switch. I keep the creation in `SetUp` and move the rest into `useNetwork`, which takes a `NetnsSet`, the common base of both arrangements. The skip text stays the same, so a machine without namespaces reports what it reports now.

Moving `GTEST_SKIP` into a helper deserves a thought, because the macro returns only from the function it stands in. In both fixtures `useNetwork` is the last call of `SetUp`, so nothing runs after it that could touch a network that was not made. GoogleTest records the skip for the whole test and does not run the body. A missing bridge module therefore also ends in a skip, with the reason the set gives.

I considered letting `m_net` hold either arrangement through a `std::unique_ptr` to the base class. `NetnsSet` has no virtual destructor, so deleting a `NetnsSwitch` through that pointer would be undefined behaviour, and the header is not mine to alter for this. A derived fixture, `DiscoverySwitchTest`, with its own `m_switch` member avoids the question. `m_net` simply stays null there.

Teardown order matters too. The services and their sockets should be gone before the namespaces are removed, so the derived `TearDown` first calls `NetnsTest::TearDown()` and only then resets `m_switch`. The addresses and interface names are constants of the common base, so starting the services should need no change for the switch.

Waiting is the next problem. The collector's `waitForNotice` is satisfied by any matching notice since the beginning, which is fine for an advert that comes once. Suppose the notices about `tcp:host-a:10405` are appeared, then withdrawn. After the plug goes back in, waiting for an appeared notice with `waitForNotice` succeeds immediately on the first one, although nothing has returned yet.

`waitForLatest` looks from the end of the list for the newest notice about the connection and compares its identifier. With appeared and withdrawn in the list, the newest is withdrawn, so a wait for appeared goes on. Once a second appeared notice arrives, the newest matches and the wait succeeds. The same helper serves the withdrawal, where it also confirms that the advert has not come back in the meantime. It runs on the collector's own `waitFor`, so it has the same bound as the other waits.

The first case is the plain round trip. The advert appears, B is unplugged, the advert expires at B while A still holds one, and B is plugged in again. I then compare what B knows with the advert as it first appeared, and check that its address is `kAddrA`. This pins down that the returning advert is the complete record, and that B holds it exactly once.

The second case covers changes during the absence. A starts with two adverts, on ports 9010 and 10405. With B unplugged, the one on 9010 is withdrawn, so its goodbye cannot reach B, and one on 9011 is added. After the return B should know 10405 and 9011, and the newest notice about 9010 should still be the withdrawal. Both original adverts must have expired at B before the plug goes back in, otherwise an old entry could be mistaken for a returned one.

That case also has to know when A's service has taken each change, because the advertiser works on its own thread. `waitForAdvertsInA` polls the service in A for a given count, up to `kPatience`. I wait for one advert after the removal and for two after the addition. Making both changes together and waiting for two would prove nothing, since the count is already two before either of them is processed.

The third case is the opposite: an absence shorter than the expiry. Timing a brief unplug against a short expiry would be fragile on a loaded machine, so this test sets `m_options.expireMs` to 120000 before starting the services. An advert on port 9010 is added while B is away. Its appearance at B proves that announcements flow again, and at that point no notice may be a withdrawal. Without such a marker the check could pass simply because nothing had arrived yet.

What remains to be checked is mostly the environment. The bridge should flood multicast when no querier is present, and a port that comes up should forward at once with spanning tree off, which are the usual kernel defaults. The waits are generous enough to absorb a delay in noticing the carrier. The expectations themselves rest on the documented behaviour of the service: adverts end through expiry or a goodbye, and announcements are repeated while an advert is published. I also reword the opening comment, since the hosts may now be joined by a switch in a namespace of its own.

@@ -1,6 +1,7 @@
 // The LAN side between two hosts: two network namespaces made by the test,
-// joined by a veth pair, each with its own service. Nothing is sent outside
-// them. Skipped (with the reason) where namespaces cannot be made.
+// joined by a veth pair or by a switch from which one can be unplugged, each
+// with its own service. Nothing reaches the machine's own networks. Skipped
+// (with the reason) where namespaces cannot be made.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 using vexa::VXMsg;
 using vexa::VXMsgField;
 using testsupport::NetnsPair;
+using testsupport::NetnsSet;
+using testsupport::NetnsSwitch;
 
 namespace {
 
@@ -40,10 +43,16 @@
 protected:
     void SetUp() override {
         m_net = std::make_unique<NetnsPair>("kestdisc");
-        if (!m_net->ready())
-            GTEST_SKIP() << m_net->reason() << "; LAN discovery not tested here";
-        m_a = m_net->a();
-        m_b = m_net->b();
+        useNetwork(*m_net);
+    }
+
+    // Takes the two hosts of `net` for the services; skips the test where
+    // they could not be made. The last step of a SetUp.
+    void useNetwork(const NetnsSet& net) {
+        if (!net.ready())
+            GTEST_SKIP() << net.reason() << "; LAN discovery not tested here";
+        m_a = net.a();
+        m_b = net.b();
 
         m_options.queryPort = 0;
         m_options.notifyPort = 0;
@@ -101,12 +110,51 @@
         return VXAdvert();
     }
 
+    // Waits until the latest notice about that connection has that id, for
+    // adverts that come and go more than once.
+    bool waitForLatest(uint32_t id, const vexa::VXString& connection) {
+        return m_watch->waitFor([&](const std::vector<Notice>& v) {
+            const auto latest = std::find_if(v.rbegin(), v.rend(), [&](const Notice& n) {
+                return n.advert.connection() == connection;
+            });
+            return latest != v.rend() && latest->id == id;
+        });
+    }
+
+    // Waits until the service in A holds that many adverts.
+    bool waitForAdvertsInA(size_t count) {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (m_serviceA->adverts().size() != count) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            vexa::VXThread::sleep(10);
+        }
+        return true;
+    }
+
     std::unique_ptr<NetnsPair> m_net;
     std::string m_a, m_b;
     discovery::ServiceOptions m_options;
     std::unique_ptr<discovery::DiscoveryService> m_serviceA, m_serviceB;
     std::unique_ptr<util::VXAdvertiser> m_advertiser;
     std::unique_ptr<NotifyCollector> m_watch;
+};
+
+// The same two hosts on a switch: B can be unplugged and plugged in again
+// while A keeps its link.
+class DiscoverySwitchTest : public NetnsTest {
+protected:
+    void SetUp() override {
+        m_switch = std::make_unique<NetnsSwitch>("kestdisc");
+        useNetwork(*m_switch);
+    }
+
+    void TearDown() override {
+        NetnsTest::TearDown();
+        m_switch.reset();
+    }
+
+    std::unique_ptr<NetnsSwitch> m_switch;
 };
 
 } // namespace
@@ -152,6 +200,66 @@
     ASSERT_TRUE(m_watch->waitForNotice(proto::kMsgWithdrawn, manager.connection()));
     EXPECT_TRUE(m_serviceB->adverts().empty());
     EXPECT_EQ(m_serviceA->adverts().size(), 1u);   // still published at home
+}
+
+TEST_F(DiscoverySwitchTest, ExpiredAdvertReturnsWithTheLink) {
+    startServices();
+    const VXAdvert manager = makeAdvert(kManagerUuid, "tcp:host-a:10405");
+    advertiseInA({manager});
+    ASSERT_TRUE(waitForLatest(proto::kMsgAppeared, manager.connection()));
+
+    ASSERT_TRUE(m_switch->unplugB(true));
+    ASSERT_TRUE(waitForLatest(proto::kMsgWithdrawn, manager.connection()));
+    EXPECT_TRUE(m_serviceB->adverts().empty());
+    EXPECT_EQ(m_serviceA->adverts().size(), 1u);
+
+    ASSERT_TRUE(m_switch->unplugB(false));
+    ASSERT_TRUE(waitForLatest(proto::kMsgAppeared, manager.connection()));
+    const std::vector<VXAdvert> known = m_serviceB->adverts();
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0], appeared(manager.connection()));   // as it was the first time
+    EXPECT_EQ(known[0].address(), kAddrA);
+}
+
+TEST_F(DiscoverySwitchTest, ChangesMadeWhileUnpluggedShowAfterwards) {
+    startServices();
+    const VXAdvert gone = makeAdvert(kDmxServerUuid, "tcp:host-a:9010", "DMX server");
+    const VXAdvert kept = makeAdvert(kManagerUuid, "tcp:host-a:10405");
+    const VXAdvert added = makeAdvert(kDmxServerUuid, "tcp:host-a:9011", "DMX server");
+    advertiseInA({gone, kept});
+    ASSERT_TRUE(waitForLatest(proto::kMsgAppeared, gone.connection()));
+    ASSERT_TRUE(waitForLatest(proto::kMsgAppeared, kept.connection()));
+
+    ASSERT_TRUE(m_switch->unplugB(true));
+    ASSERT_TRUE(m_advertiser->remove(gone));   // its goodbye is lost
+    ASSERT_TRUE(waitForAdvertsInA(1));
+    ASSERT_TRUE(m_advertiser->add(added));
+    ASSERT_TRUE(waitForAdvertsInA(2));
+    ASSERT_TRUE(waitForLatest(proto::kMsgWithdrawn, gone.connection()));
+    ASSERT_TRUE(waitForLatest(proto::kMsgWithdrawn, kept.connection()));
+
+    ASSERT_TRUE(m_switch->unplugB(false));
+    ASSERT_TRUE(waitForLatest(proto::kMsgAppeared, kept.connection()));
+    ASSERT_TRUE(waitForLatest(proto::kMsgAppeared, added.connection()));
+    EXPECT_TRUE(waitForLatest(proto::kMsgWithdrawn, gone.connection()));
+    EXPECT_EQ(m_serviceB->adverts().size(), 2u);
+}
+
+TEST_F(DiscoverySwitchTest, AbsenceShorterThanTheExpiryWithdrawsNothing) {
+    m_options.expireMs = 120000;   // longer than the absence on a loaded machine too
+    startServices();
+    const VXAdvert manager = makeAdvert(kManagerUuid, "tcp:host-a:10405");
+    const VXAdvert marker = makeAdvert(kDmxServerUuid, "tcp:host-a:9010", "DMX server");
+    advertiseInA({manager});
+    ASSERT_TRUE(waitForLatest(proto::kMsgAppeared, manager.connection()));
+
+    ASSERT_TRUE(m_switch->unplugB(true));
+    ASSERT_TRUE(m_advertiser->add(marker));
+    ASSERT_TRUE(waitForAdvertsInA(2));
+    ASSERT_TRUE(m_switch->unplugB(false));
+    ASSERT_TRUE(waitForLatest(proto::kMsgAppeared, marker.connection()));   // the link works again
+    for (const Notice& n : m_watch->notices())
+        EXPECT_NE(n.id, proto::kMsgWithdrawn) << n.advert.connection();
 }
 
 TEST_F(NetnsTest, ReceivedAdvertNeverOverridesALocalOne) {
